When the render test finds that the rendered file and the plug-in's own processing disagree, the failure says little. A sample mismatch prints the start of two long buffers, and a length mismatch gives bare sample counts without the case, then ends the test. The failure should say where the first difference lies, how many samples differ, and which case failed, and the remaining cases should still run.

The check at the end of the loop in OutputEqualsThePluginsOwnProcessing is strict enough, but its failure output is poor. EXPECT_EQ on two float vectors makes GoogleTest print both containers, and it cuts each one off after the first 32 elements. For stereo that is 16 frames. If the first difference lies later, the two printed prefixes are identical and the reader learns only that something differs somewhere. The size check before it is an ASSERT_EQ without the channel and block label, so a wrong length prints two sample counts, does not say which case produced them, and returns from the test before the later cases run.

What helps in diagnosing such a mismatch is its position. A difference that starts on the first frame of a block suggests a block-handling error, one in a single channel suggests a routing error, and the count separates a lone bad sample from a stream that has drifted entirely. I therefore want a predicate, sameSamples, that returns an AssertionResult carrying these facts. The code could instead call EXPECT_EQ on each sample inside a loop, but a shifted stream would then produce thousands of failures. The return type has to be written ::testing::AssertionResult with the leading colons, because varnel::tool has a testing namespace of its own, the one that holds TempDir.

Take stereo buffers of 14820 samples with block size 512 that differ only at sample 6001. Today the output shows two equal prefixes followed by an ellipsis. With sameSamples it says that 1 of 14820 samples differ and that the first is at frame 3000, channel 1, which is frame 440 of block 5, followed by the rendered and expected values. If the rendered buffer has 14800 samples instead, today's message compares 14800 with 14820. The new one says "rendered 7400 frames, expected 7410" and carries the "2 channels, block 512" label.

The strictness must not change. Comparing the vectors applies == to each pair of floats, and sameSamples does the same, so there is still no tolerance, a NaN still counts as a difference, and 0.0 still equals -0.0. The lengths are compared first and a mismatch returns at once, so the loop never indexes past the end of the shorter buffer. That makes the separate ASSERT_EQ unnecessary. A single EXPECT_TRUE covers both conditions, and as the last statement of the loop body it lets the next case run after a failure. Frames, channels and blocks are counted from 0 in the message, which I state in the comment because the tool's --channels option counts from 1.

Dividing the sizes by the channel count assumes that both buffers hold whole frames. processDirectly pushes one sample per channel for every frame, and the rendered buffer is probably sized as frames times channels as well. The helper belongs next to processDirectly, since its only use is the comparison with that function's result. No new test is needed: the existing cases exercise the success path, and the set of buffers that pass stays the same.

@@ -224,6 +224,30 @@
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) result.push_back(out[c][static_cast<size_t>(i)]);
   return result;
+}
+
+// Exact equality of two interleaved buffers. A failure names the first difference by its place in
+// the stream, since printing the buffers would show only their first few samples. Frames, channels
+// and blocks are counted from 0 in the message.
+::testing::AssertionResult sameSamples(const std::vector<float>& rendered,
+                                       const std::vector<float>& expected, int channels,
+                                       int block) {
+  const size_t width = static_cast<size_t>(channels), blockFrames = static_cast<size_t>(block);
+  if (rendered.size() != expected.size())
+    return ::testing::AssertionFailure() << "rendered " << rendered.size() / width
+                                         << " frames, expected " << expected.size() / width;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    if (rendered[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t frame = first / width;
+  return ::testing::AssertionFailure()
+         << differing << " of " << rendered.size() << " samples differ, the first at frame " << frame
+         << ", channel " << first % width << " (frame " << frame % blockFrames << " of block "
+         << frame / blockFrames << "): rendered " << rendered[first] << ", expected "
+         << expected[first];
 }
 
 // Block 17 is not a power of two and does not divide the length. A tail of "0" adds no frames
@@ -257,10 +281,10 @@
     const int tailFrames = static_cast<int>(std::lround(std::stod(c.tail) * c.rate));
     const std::vector<float> expected =
         processDirectly(input, c.channels, c.rate, c.block, c.program, tailFrames);
-    // Comparing sizes first reports a length mismatch plainly, before the sample-by-sample
-    // comparison.
-    ASSERT_EQ(rendered.size(), expected.size());
-    EXPECT_EQ(rendered, expected) << c.channels << " channels, block " << c.block;
+    // Lengths and samples are checked together, so a failure of either kind names its case and
+    // the remaining cases still run.
+    EXPECT_TRUE(sameSamples(rendered, expected, c.channels, c.block))
+        << c.channels << " channels, block " << c.block;
   }
 }
 
